The tests for the image copy dialog should pin down what its settings remember. Resize, watermark, sharpening and JPEG quality can each be switched off, and users expect the size, text, position and quality they last saved to return when they switch a group on again. No test covers this today. Please cover saving with the four groups on, then saving with them off and the number and text fields blank.

PutPassingValues fills the dialog with values that pass, among them a threshold of 40 and a quality of 90, and AllOff clears the resize, sign, sharpen, compress and flip-rotate boxes. The check loop that ends just before the target folder tests compares the message boxes of each case. Boxes say whether a check complained, but not what reached the settings. So a save that wrote an empty size or a zero quality for a switched-off group would raise no box and pass that comparison unnoticed.

The program does have a rule here. CImageOptionControls::Take stores the switch states always, but a group's values only while its switch is on. CheckAndSave most likely goes through Take, on options the dialog loaded from the store. The rule matters to the user, because the fields of a switched-off group are not checked and may hold anything, even nothing. I want a test that fails if someone simplifies Take to read every field unconditionally.

I read the result back from the settings store through COptionCdrom::Load with flag 1, which is the section of the image copy. The alternative is the dialog's own Options(), but that shows only the object in memory and would miss a value that is never written. Comparing the whole CImageParams with its operator== is also possible, but a failure would then not name the field that is wrong. A small fixture helper that checks the fields one by one serves both saves, with the expected switch state as its only parameter.

The values have to differ from the defaults, otherwise a lost value would look like a kept one. CImageParams starts with threshold 40 and position 0, and PutPassingValues also uses 40, so the test types 41 and picks the last of the nine positions, which is 8. Quality 90 and transparency 40 already differ from the defaults 97 and 50. I leave the unsharp radius and amount out of the comparison, since the passing values probably equal their defaults and would prove little.

As an example, the first save has all four switches on and the size at 640, so the store should give 1 for each switch and 640. The second dialog should open with 640 and 90 in its fields. There the test switches the groups off, blanks the size, watermark text, transparency, radius, threshold and quality, and saves again. The store should then give 0 for each switch, but still 640, the text "(c) %F", position 8, transparency 40, mode 2, threshold 41 and quality 90. If the blank fields were taken, the size would probably come back as 0 and the text as empty. Both saves should pass without a box, because the target folder exists and is empty, so the test also expects an empty box list at the end. The program itself needs no change for this.

@@ -344,6 +344,22 @@
         d.SetDlgItemText(D::Amount, "0.5");
         d.SetDlgItemText(D::Threshold, "40");
         d.SetDlgItemText(D::Quality, "90");
+    }
+    // The store holds the passing values, with threshold 41 and the watermark at the bottom right,
+    // and each of the four switches as given.
+    void ExpectSavedValues(int switches) {
+        COptionCdrom saved;
+        saved.Load(appData.GetSettingsStore(), 1);
+        const CImageParams& image = saved.GetImageParams();
+        for (const int on : {image.resizeOn, image.signOn, image.sharpenOn, image.compressOn})
+            EXPECT_EQ(on, switches);
+        EXPECT_EQ(image.maxSize, 640);
+        EXPECT_EQ(image.sign, "(c) %F");
+        EXPECT_EQ(image.signPos, 8);
+        EXPECT_EQ(image.signAlpha, 40);
+        EXPECT_EQ(image.sharpenMode, 2);
+        EXPECT_EQ(image.unsharpThreshold, 41);
+        EXPECT_EQ(image.compressQuality, 90);
     }
     // With these off the files are copied as they lie, so the WebP keeps its own ending, which the
     // tests below look for.
@@ -507,6 +523,30 @@
     }
 }
 
+// The fields of a group that is off are not checked, so what they hold must not reach the settings.
+TEST_F(ImageCopyDialogTest, AGroupSwitchedOffKeepsItsSavedValues) {
+    Run([this](CDialogBase& d) {
+        PutPassingValues(d);
+        // Unlike the defaults 40 and 0, so that a lost value shows.
+        d.SetDlgItemText(D::Threshold, "41");
+        test::Click(d, CImageOptionIds::Standard().positions[8]);
+        EXPECT_TRUE(CheckAndSave(d));
+        test::Click(d, IDCANCEL);
+    });
+    ExpectSavedValues(1);
+    Run([](CDialogBase& d) {
+        EXPECT_EQ(d.GetDlgItemText(D::MaxSize), "640");
+        EXPECT_EQ(d.GetDlgItemText(D::Quality), "90");
+        AllOff(d);
+        for (const int edit : {D::MaxSize, D::SignText, D::Alpha, D::Radius, D::Threshold, D::Quality})
+            d.SetDlgItemText(edit, "");
+        EXPECT_TRUE(CheckAndSave(d));
+        test::Click(d, IDCANCEL);
+    });
+    ExpectSavedValues(0);
+    EXPECT_EQ(TakeBoxes(), QStringList{});
+}
+
 // Cancel at either question about a full folder ends the attempt with nothing copied. No at either
 // one copies beside the old files, and only Yes to both removes them.
 TEST_F(ImageCopyDialogTest, AsksAboutTheTargetFolderAndEmptiesItOnlyAfterTwoYes) {
